A mail job whose address holds several recipients separated by semicolons is offered to the mail program as one recipient carrying the whole text, which is not a usable SMTP address. The user has to take it apart by hand in the compose window.

Each address in such a list should arrive as its own "To" recipient, in the order given, without surrounding blanks. Empty entries between or after semicolons should be skipped. If no address remains, as with a blank text, the compose window should still get the one recipient line to fill in that an empty address gives today.

OfferMail builds exactly one MapiRecipDesc. When job.address is not empty, the whole text is converted with Ansi, used as the recipient's name, and prefixed with "SMTP:" to become its address. The message then states nRecipCount as 1 and points lpRecips at that single record. Nothing looks inside the text, so a list of addresses is treated as if it were one address.

With job.address set to "a; b", the present code hands over one recipient named "a; b" with the address "SMTP:a; b". Simple MAPI takes an array of recipients, and an address with the "SMTP:" prefix is meant to be one mailbox, so the mail program probably cannot resolve this one. With the new code the same text gives two recipients: "a" with "SMTP:a", then "b" with "SMTP:b", both of class MAPI_TO. A plain "a" still gives one recipient named "a" with the address "SMTP:a".

The attachments already show the shape that fits here: a vector owns the ANSI texts, and a second vector holds the MAPI records that point into them. I do the same for recipients. RecipientTexts splits the address and returns name and address pairs, and OfferMail sizes a vector of MapiRecipDesc from the result. Keeping the split in its own function leaves OfferMail with only the filling of records. I could instead turn the job's address into a list, but that changes a type which callers of StartMailThread fill in, while a semicolon in the existing text needs nothing from them.

Only the semicolon separates. It is the usual separator in mail programs' recipient fields on Windows, whereas a comma can also appear in a written name, so splitting on commas would be more of a guess. A semicolon can in theory occur inside a quoted local part, and such an address would now be cut in two. I accept that, because it is very rare in practice and supporting it would need a real address parser. The split runs on the UTF-8 text before the conversion to ANSI. That is safe, because the semicolon is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence.

Entries are trimmed with the class library's Trim, since people normally write a blank after the separator and "SMTP: b" would be a poor address. Trimming also applies to a single address, so " a " becomes "a" where the blanks are passed through today. An entry that is empty after trimming is skipped, so "a;b;" gives two recipients and not a third with a bare "SMTP:".

The placeholder needs care. Today an empty address gives the name "_" and an empty address text, so that the dialog has a recipient line the user can fill in. I keep that, but decide it after the split: if no entry is left, the placeholder is the only recipient. An empty job.address therefore gives the same record as before. A text of one blank, which today becomes the name " " with the address "SMTP: ", now gets the placeholder too, and so does a lone ";". The list is thus never empty, so nRecipCount is at least 1 and recipients.data() always points at a record.

The MAPI records hold raw pointers into the strings, so lifetime matters. The texts vector is complete before any data() pointer is taken, it is not changed afterwards, and it lives in OfferMail alongside the message. That holds for short strings as well, whose characters sit inside the string object and would move if the vector reallocated. The split uses std::min to turn a missing separator into the end of the text, which is why the algorithm header comes in.

A test should start a job with "a; b;" and check that the recorded message has exactly two recipients in that order, without blanks or an empty third one. Further cases should pin down that a single address gives the same recipient as today, and that an empty text, a blank text and ";" all give the one placeholder line.

@@ -5,6 +5,7 @@
 // signal. The named hand-over event is shared by every starter of the process, so a wait on it
 // could end on another thread's signal while this job is still being read; the thread signals it
 // all the same, after its own signal, for starters that wait on it.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,32 @@
     HMODULE module_;
 };
 
+// One recipient as the mail program takes it, in the ANSI code page.
+struct TRecipientText {
+    std::string name;
+    std::string address;
+};
+
+// The recipients of a job's address text, which may hold several addresses separated by
+// semicolons. Blanks around an address are dropped and empty entries skipped; the answer always
+// has at least one recipient.
+std::vector<TRecipientText> RecipientTexts(const String& addresses)
+{
+    std::vector<TRecipientText> recipients;
+    std::size_t start = 0;
+    while (start <= addresses.size()) {
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string name = Ansi(Trim(addresses.substr(start, end - start)));
+        if (!name.empty())
+            recipients.push_back({name, "SMTP:" + name});
+        start = end + 1;
+    }
+    // Without any address the dialog still gets a recipient line, which the user can fill in.
+    if (recipients.empty())
+        recipients.push_back({"_", ""});
+    return recipients;
+}
+
 // Opens the mail program's compose window with the job filled in. Every result is ignored: the
 // user completes, sends or cancels the message there.
 void OfferMail(const dsll& job)
@@ -83,17 +110,14 @@
     LHANDLE session = 0;
     logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session);
 
-    // An empty address still gives the dialog a recipient line, which the user can fill in.
-    std::string name = "_";
-    std::string address;
-    if (!job.address.empty()) {
-        name = Ansi(job.address);
-        address = "SMTP:" + name;
-    }
-    MapiRecipDesc recipient;
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = name.data();
-    recipient.lpszAddress = address.data();
+    // The records point into these texts, which stay unchanged until the message is sent.
+    std::vector<TRecipientText> texts = RecipientTexts(job.address);
+    std::vector<MapiRecipDesc> recipients(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        recipients[i].ulRecipClass = MAPI_TO;
+        recipients[i].lpszName = texts[i].name.data();
+        recipients[i].lpszAddress = texts[i].address.data();
+    }
 
     std::vector<std::string> paths;
     paths.reserve(job.attachments.size());
@@ -112,8 +136,8 @@
     message.lpszSubject = subject.data();
     message.lpszNoteText = body.data();
     message.flFlags = 0;
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.data();
     message.nFileCount = static_cast<ULONG>(files.size());
     message.lpFiles = files.empty() ? nullptr : files.data();
 
